When `serve_stdio` ends, text that a tool wrote while serving can still reach the real standard output. This happens if the tool wrote through a stream object it took from `sys.stdout` earlier, through `sys.__stdout__`, or through C's `printf`, and the text is still buffered when descriptor 1 is restored. The host then reads stray text after the replies.

Such text should go to standard error, like anything else a tool prints while serving. Text buffered in those places before serving starts still belongs to the real standard output, and should reach it before the first reply.

While serving, descriptor 1 and `sys.stdout` both lead to standard error, and the destructor of `StdoutDiversion` puts them back. Just before it restores descriptor 1 it calls `flush("stdout")`, and the comment there explains that text flushed any later could land in the protocol's output. The intent is right, but the call looks up whatever `sys.stdout` names at that moment. During serving that is normally the standard error stream, so the flush empties a buffer that was never the danger.

The buffers that matter are the ones that write to descriptor 1. The first is the original stream, which `saved_stdout_` keeps alive and which a tool module may hold in a variable or a default argument. The second is `sys.__stdout__`, which differs from it when the program replaced `sys.stdout` before serving. The third is the C library's own `stdout`, used by extension modules that call `printf`. An MCP host normally connects a pipe, and both Python and C normally buffer a pipe by block rather than by line, so short messages stay in memory until something flushes them.

Take a module that runs `out = sys.stdout` at import and a tool that calls `print("loaded 3 rows", file=out)`. Today the text sits in the original stream's buffer. The destructor flushes the standard error stream, `dup2` points descriptor 1 back at the pipe, and the interpreter's flush at exit sends "loaded 3 rows" to the host as a line that is not JSON. With the change, the destructor flushes `saved_stdout_` while descriptor 1 still leads to standard error, so the line appears there and the original buffer is empty when the pipe comes back. A `printf("cache warm\n")` from an extension takes the same path through C's buffer and is cured by `std::fflush(stdout)` at the same point.

I put the flushes in one helper, `flush_all`, and call it at both ends. The constructor needs it as much as the destructor does. If a script prints to a separate `sys.__stdout__`, or an extension prints with `printf`, before serving, that text belongs to the real output. A wider flush in the destructor alone would send it to standard error. Today the constructor flushes only the current `sys.stdout`. Flushing the same set there gives a simple rule: what was buffered before the diversion goes to the real output, and what is buffered during it goes to standard error. The visible consequence is that such early text now precedes the replies instead of following them, as text in `sys.stdout` already does.

The order inside the helper matters a little. The stream `sys.stdout` currently names goes first, because a tool may have installed a wrapper whose flush passes text down to the original. The saved stream comes next, then `sys.__stdout__`, and C's buffer last. Often two of these are the same object, and a second flush of an empty buffer does nothing, so I don't compare them.

An alternative is to make the original stream unbuffered or line buffered while serving. That would change an object the program owns, would not work for an arbitrary replacement stream, and would leave C's stdio uncovered.

Failures stay quiet, as they are now. A stream that is None, closed or without a `flush` raises, and the error is cleared before the next stream is tried. In the constructor `saved_stdout_` is still empty when the helper runs, so that step is skipped and the lookup that sets it follows as before. In the destructor the pending exception has already been set aside by `PyErr_Fetch`, so the additional Python calls cannot lose a Ctrl-C.

A test should run a server in a child process with pipes for its three streams, since buffering depends on that. One tool writes without flushing through a stream saved at import, and another writes through `sys.__stdout__` after the script has replaced `sys.stdout`. After stdin closes, every line on standard output must parse as JSON and both texts must be on standard error. A further case writes to a separate `sys.__stdout__` before serving and expects that text on standard output, ahead of the first reply. The C path can be driven through `ctypes` by calling `printf`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -142,16 +143,19 @@
 
 // While serving, descriptor 1 and sys.stdout point at standard error, so a
 // tool that prints cannot corrupt the protocol, which keeps a duplicate of
-// the real standard output for itself. Both are restored afterwards.
+// the real standard output for itself. Both are restored afterwards. Text
+// still buffered at either switch goes where descriptor 1 led when it was
+// written, whichever stream object or C's stdio holds it.
 class StdoutDiversion {
  public:
   StdoutDiversion() {
     PyObject* sys = PyImport_ImportModule("sys");
     if (sys == nullptr) throw PythonErrorSet{};
     sys_ = Object::steal(sys);
-    // Text already buffered by Python belongs to the real standard output, so it has to leave
-    // before descriptor 1 is redirected.
-    flush("stdout");
+    // Text already buffered, by Python or by C's stdio, belongs to the real standard output, so it
+    // has to leave before descriptor 1 is redirected. Left in its buffer, it would go to standard
+    // error with the destructor's flush.
+    flush_all();
     saved_stdout_ = Object::steal(PyObject_GetAttrString(sys, "stdout"));
     if (!saved_stdout_) throw PythonErrorSet{};
     // Taken before the dup2 below, after which descriptor 1 no longer refers to the real output.
@@ -179,8 +183,10 @@
     // and the clears would lose it.
     PyErr_Fetch(&type, &value, &traceback);
     // Flushed while descriptor 1 still points at standard error; after the next step the same text
-    // could land in the protocol's output.
-    flush("stdout");
+    // could land in the protocol's output. sys.stdout alone is not enough: it normally names the
+    // standard error stream now, while a tool may have written through the original stream object
+    // or with printf.
+    flush_all();
     ::dup2(protocol_fd_, STDOUT_FILENO);
     ::close(protocol_fd_);
     PyObject_SetAttrString(sys_.get(), "stdout", saved_stdout_.get());
@@ -195,10 +201,23 @@
   int protocol_fd() const noexcept { return protocol_fd_; }
 
  private:
-  // Needs `sys_` to be set. A missing stream, or one without a working `flush`, is ignored and its
-  // error cleared, so no exception is left behind.
-  void flush(const char* name) {
-    Object stream = Object::steal(PyObject_GetAttrString(sys_.get(), name));
+  // Empties the buffers that may hold text for descriptor 1. Needs `sys_` to be set;
+  // `saved_stdout_` may still be empty. Several of the streams are often one object, and flushing
+  // it again does nothing.
+  void flush_all() {
+    // First, because a replacement that a tool installed may pass its text on to the streams below.
+    flush_named("stdout");
+    flush(saved_stdout_);
+    // Another object than the saved one when the program replaced sys.stdout before serving.
+    flush_named("__stdout__");
+    // Extension modules that print through C have a buffer of their own.
+    std::fflush(stdout);
+  }
+  // Flushes the stream that `sys` has under `name`, if any.
+  void flush_named(const char* name) { flush(Object::steal(PyObject_GetAttrString(sys_.get(), name))); }
+  // A missing stream, or one without a working `flush`, is ignored and its error cleared (also that
+  // of the lookup which gave an empty `stream`), so no exception is left behind.
+  static void flush(const Object& stream) {
     if (stream) Object::steal(PyObject_CallMethod(stream.get(), "flush", nullptr));
     PyErr_Clear();
   }
